The .NET bridge tests lose some of the object references they receive. When a result is a nested array or a vector containing references, as with the float array holding a NaN or the two copies made by the clone entry, the fixture notes no handle for them and they are never handed back to the bridge. The engine deletes each handle it receives once, so the tests should behave the same way for these results. Such references should be available to the test in order and be released before the arch is closed, with null references left alone.

An `Outcome` carries one `handle`, and `finish` fills it only when the type word of the result is `WSOBJ_OBJECT_SCALAR`. Any other result leaves it at 0, whatever references it contains. The comment on the field admits this: references inside a nested result or a vector are not picked up. Because a non-zero `handle` is the sign that there is something to release, a result of this kind looks as if nothing were owed to the bridge.

That does not match the bridge contract. The engine deletes each handle it receives once, wherever in the result record the handle lies. These tests stand in for the engine, so a reference they drop is a departure from the protocol they are meant to exercise. `TearDown` only calls `close`, which probably frees the bridge's own state, but I do not want the tests to depend on that to clean up handles the caller was supposed to return.

Take `KovaTest.Fixture.WithNaN`, which renders as `[3]{1.5}{@}{3}`. The outer record is a nested vector, so `finish` takes no handle from it: `handle` is 0 and the reference in the middle item is lost once the next helper refills the area. With the new lines `handle` is still 0, but `inner` holds one handle, the same handle is in `held`, and `TearDown` passes it to the release entry before closing the arch.

The clone check shows the other shape. It asks for 2 copies, gets a vector that renders as `@ @`, and reads the second handle from the raw area at byte 24 + 8, which is 32. It uses that copy to ask for `Count`, and then neither copy is released. It also calls the entry directly, so the result never passes through `finish` and does not get the length check that other results get there.

The fix is to walk the record. A small recursive `collect` starts at a record, finds its data with `wsobj_data_offset`, and looks at the type. In an object array, each word is a handle. In a nested array, each word is the byte offset of the item's record from the record that holds the word, so the recursion adds that offset to the current record and not to the start of the area. This distinction matters for arrays nested more than one level deep, and it follows how the record format defines the element words. Other types contain no references and end the walk at once.

A zero word in an object array means no object, so `collect` skips it. The result of `KovaTest.Fixture.Mixed` has three items, the last of which is a null reference, and it must yield an empty `inner`. An empty array needs no special case either, because its count is 0 and the loop does not run.

I keep `handle` exactly as it is for a scalar reference and leave its release to the test that receives it. I could instead hold every handle in the fixture, scalars included, but tests already release scalar handles themselves, sometimes in the middle of a test to show that another handle stays usable. Holding those too would make `TearDown` release them a second time unless each such call went through a new helper. So a scalar result goes into `handle` and any other result goes through `collect`, and the two never overlap.

The handles found are copied into both `inner` and `held`. `inner` belongs to the single result, in row-major order, so a test can use a particular reference without counting bytes. `held` belongs to the fixture and survives temporaries: many checks compare `.value` on an `Outcome` that disappears at the end of the statement, and its references must not disappear with it. The price is a rule that a test must not release an `inner` handle itself, and I state that beside the field.

`TearDown` releases everything in `held` and then closes the arch. The order is essential, because the release entry takes the arch as its first argument and `close` is given its address. The early return for a null arch keeps the existing behaviour after a failed `SetUp`, where nothing is held anyway. GoogleTest builds a new fixture object for each test, so `held` starts empty and no handle carries over into another arch.

I do not add a check on the answer of the release entry. An answer of 0 is what I would expect for a valid handle, but what this bridge returns there still has to be checked, and the present purpose is to return the handles, not to define that answer. The collection also runs only when `rc` is 0, since a refused call may leave just the fill bytes or an unfinished record, and walking that would follow meaningless offsets.

A new test should pin down the counting. `WithNaN` and `SinglesWithNaN` each contribute one inner reference, while `Mixed` and `Matrix` contribute none. `SingleNaN` is the boundary case: its reference is the whole result, so it belongs in `handle` and must not appear in `inner`, which guards against a double release. The test compares the size of `held` with a running total after every call, ending at 2, so it shows both that references are kept across calls and that none is counted twice.

The clone check then passes its answer through `finish`. It still requires a successful call and the text `@ @`, now also requires two entries in `inner`, and uses `inner[1]` for the `Count` query, which must still give 1. For that vector the data offset is 16 + 8, so the walk reads the words at bytes 24 and 32, and the second one is the same handle that the fixed offset gave. The refused clone calls after it return no references and can stay as they are.

@@ -41,9 +41,12 @@
     int rc = 0;
     std::string message;
     std::string value;  // the rendered result record when rc is 0
-    // Stays 0 for other results, so a non-zero handle also tells that there is something to
-    // release. References inside a nested result or a vector are not picked up here.
+    // Stays 0 for other results, so a non-zero handle also tells that there is something for the
+    // test to release.
     uint64_t handle = 0;  // the handle of an object-reference scalar result
+    // The references inside a nested result or a vector, in row-major order and without the null
+    // ones. The fixture releases them when the test ends, so a test must not do it as well.
+    std::vector<uint64_t> inner;
 };
 
 // Each test opens and closes an arch of its own while the library stays loaded. A helper with a
@@ -67,10 +70,29 @@
     }
     // GoogleTest runs this even after a fatal failure in SetUp, when arch may still be null.
     void TearDown() override {
-        if (arch) bridge().close(&arch);
+        if (!arch) return;
+        // The engine deletes each handle it receives once, and so do the tests. This must come
+        // before close, because the release entry needs the arch that issued the handles.
+        for (uint64_t handle : held) bridge().release(arch, reinterpret_cast<void*>(handle));
+        bridge().close(&arch);
     }
 
     static void* handle_of(const Outcome& o) { return reinterpret_cast<void*>(o.handle); }
+
+    // Appends the handles of all references in a record, also those of nested items at any depth.
+    // The null reference has no handle to release and is left out.
+    static void collect(const uint8_t* record, std::vector<uint64_t>& handles) {
+        uint8_t type = wsobj_type<L>(record);
+        if (type != WSOBJ_OBJECT && type != WSOBJ_NESTED) return;
+        const uint8_t* data = record + wsobj_data_offset<L>(wsobj_rank<L>(record));
+        uint64_t count = wsobj_count<L>(record);
+        for (uint64_t i = 0; i < count; ++i) {
+            uint64_t word = wsobj_word<L>(data, L::WORD * i);
+            // An item's offset counts from the record that holds the word, not from the area.
+            if (type == WSOBJ_NESTED) collect(record + word, handles);
+            else if (word) handles.push_back(word);
+        }
+    }
 
     // Reads the shared area and message, so it must run after the bridge call and before the next
     // result(). The area is looked at only when rc is 0, because after an error it holds just the
@@ -86,7 +108,12 @@
             o.value = render<L>(area.data());
             // The data of a scalar starts at byte 16, and for an object reference that word is the
             // handle.
-            if (wsobj_type_word<L>(area.data()) == WSOBJ_OBJECT_SCALAR) o.handle = wsobj_word<L>(area.data(), 16);
+            if (wsobj_type_word<L>(area.data()) == WSOBJ_OBJECT_SCALAR) {
+                o.handle = wsobj_word<L>(area.data(), 16);
+            } else {
+                collect(area.data(), o.inner);
+                held.insert(held.end(), o.inner.begin(), o.inner.end());
+            }
         }
         return o;
     }
@@ -169,6 +196,8 @@
 
     // Set by open in SetUp and passed to each entry; null means there is nothing to close.
     void* arch = nullptr;
+    // The inner references of all results so far, kept here because many an Outcome is a temporary.
+    std::vector<uint64_t> held;
     std::vector<uint8_t> area = std::vector<uint8_t>(AREA_BYTES);
     char message[KOVA_MESSAGE_BYTES] = {};
 };
@@ -214,6 +243,32 @@
     }
 }
 
+// WithNaN renders as [3]{1.5}{@}{3}: its reference lies in an item and not in the outer record, and
+// must be held for release all the same.
+TEST_F(NetBridgeTest, ReferencesInsideResultsAreHeld) {
+    // Mixed ends with a null reference, which is not held. The reference of SingleNaN is the whole
+    // result, so it comes as the handle and must not be held a second time.
+    struct Case {
+        const char* method;
+        size_t references;
+    } cases[] = {
+        {"KovaTest.Fixture.WithNaN", 1},
+        {"KovaTest.Fixture.SinglesWithNaN", 1},
+        {"KovaTest.Fixture.Mixed", 0},
+        {"KovaTest.Fixture.Matrix", 0},
+        {"KovaTest.Fixture.SingleNaN", 0},
+    };
+    size_t total = 0;
+    for (const Case& c : cases) {
+        Outcome o = call({R::text(c.method)});
+        ASSERT_EQ(o.rc, 0) << c.method << ": " << o.message;
+        EXPECT_EQ(o.inner.size(), c.references) << c.method;
+        total += c.references;
+        EXPECT_EQ(held.size(), total) << c.method;
+        if (o.handle) bridge().release(arch, handle_of(o));
+    }
+}
+
 // The rendered text has about six digits, too few to tell neighbouring values apart, so the test
 // reads the eight data bytes. The expected 9007199254740992 is 2 to the power 53, above which a
 // double can no longer hold each whole number.
@@ -436,12 +491,12 @@
     Outcome list = make(R::text("System.Collections.ArrayList"));
     ASSERT_EQ(run(handle_of(list), "Add", R::text("a")).rc, 0);
     wsobj* out = result();
-    ASSERT_EQ(bridge().clone(arch, handle_of(list), 2, out, AREA_BYTES, &PROCS, message), 0);
-    EXPECT_EQ(render<L>(area.data()), "@ @");
-    // The data of a vector starts at byte 24, after 16 bytes and one 8-byte axis. The second
-    // handle is 8 bytes further.
-    uint64_t copy = wsobj_word<L>(area.data(), 24 + 8);
-    EXPECT_EQ(get(reinterpret_cast<void*>(copy), "Count").value, "1");
+    Outcome copies = finish(bridge().clone(arch, handle_of(list), 2, out, AREA_BYTES, &PROCS, message));
+    ASSERT_EQ(copies.rc, 0) << copies.message;
+    EXPECT_EQ(copies.value, "@ @");
+    // Both copies are references of their own; the second one is put to use.
+    ASSERT_EQ(copies.inner.size(), 2u);
+    EXPECT_EQ(get(reinterpret_cast<void*>(copies.inner[1]), "Count").value, "1");
     out = result();
     // A Point cannot be copied, while the ArrayList above can.
     EXPECT_EQ(bridge().clone(arch, handle_of(point), 1, out, AREA_BYTES, &PROCS, message), KOVA_ERR_DOMAIN);
